Nearest-neighbour scaling does far more work per frame than the picture needs. Every pixel of every target row has its source column worked out again in floating point, although the columns are the same for all rows. When a picture is enlarged, rows that show the same source row are each assembled from scratch. Please make ResizeNearest noticeably cheaper for large frames while it writes exactly the same bytes as today, including for rectangles that reach beyond either picture. If working memory cannot be had, it should answer STREAMS_NO_ROOM, not throw.

ResizeNearest ends in two nested loops. The outer one picks a source row sy for each target row, and the inner one walks the target units from firstCol to endCol. For each unit it computes sx from sl, x - tl and xStep in double arithmetic, converts the result to an integer, tests it against 0 and sourceUnits, and then copies u.bytes bytes with a memcpy whose length is only known at run time.

None of the inputs to sx depends on the row. The values of sl, tl, xStep and sourceUnits are fixed before ConvertRows starts, so every row repeats the same column arithmetic and the same range tests. Enlarging a 1280 x 720 picture with one-pixel units to 1920 x 1080 computes 1920 positions for each of 1080 rows, which is 2,073,600 computations for only 1920 distinct answers.

The rows have a similar redundancy. With a yStep below 1, neighbouring target rows often truncate to the same sy, and the present code still gathers each of them unit by unit from the source. In the 720 to 1080 case, 1080 target rows draw on at most 720 source rows, so at least a third of the rows are identical to one that has already been built.

I therefore want to work out the columns once per call, before the rows are divided into ranges, and store them as byte offsets into a source row. Each row then only follows the table. I keep the expression for sx exactly as it stands, including the multiplication from the unclipped tl. An integer or fixed-point stepper would be tempting, but it could round differently at some positions, and the output has to stay the same byte for byte.

The conversion to int64_t truncates towards zero, and that detail matters for source rectangles that start left of the picture. A position of -0.5 becomes 0 and so reads unit 0, while -1 is skipped. If I computed the first valid column algebraically, I could easily lose this. Running the same expression over the columns when the table is built keeps it without any special case.

The table also lets me take the range tests out of the row loop. Rectangles are kept normalised, so sr is not below sl, and xStep is not negative. The positions therefore never decrease as x grows, and the target units that have a source form one contiguous stretch. MapColumns skips positions below 0, stops at the first one that reaches sourceUnits, and records the first target unit of the stretch together with the number of units in it.

A small example shows that the result is the same. Take 4-byte units, a source picture 2 units wide, a source rectangle from -1 to 3 and a target rectangle from 0 to 8, so that xStep is 0.5. The present loop gets positions -1, 0, 0, 0, 1, 1, 2 and 2; it skips target unit 0, writes units 1 to 5 and skips 6 and 7. The table gets first = 1, count = 5 and the offsets 0, 0, 0, 4, 4, so the same five units receive the same bytes.

For repeated rows, each range remembers the target row it filled last and the source row that row shows. If the next sy is the same, the finished stretch is copied in one memcpy. With 2 source rows enlarged to 4, sy runs 0, 0, 1, 1. Today all four rows are gathered unit by unit; afterwards, when one range handles them all, rows 1 and 3 are plain copies of rows 0 and 2.

This memory has to stay local to the callback. ConvertRows hands out ranges that probably run on several threads, so a row finished in another range may not be ready when it is needed. Each range therefore starts with filledFrom at -1, which no valid sy can equal, because negative rows are skipped before the comparison. The cost is at most one extra gathered row at the start of each range, and the bytes do not depend on how the rows are split.

There is one more cheap case. When only the height changes, sr - sl equals tr - tl, xStep is exactly 1 and the offsets are consecutive. The whole stretch can then be copied in one go from offsets[0]. I compare the integer unit counts and not the double, so the condition is exact. It still holds when the source rectangle overhangs the picture, because trimming only shortens a consecutive run at its ends.

For the remaining rows, the copy length is worth fixing at compile time. A memcpy of a constant 3, 4, 6 or 8 bytes normally becomes a few moves, whereas a variable length may cost a library call per unit. A small template covers those four sizes, and a general loop handles any other unit, so every format that ResizeNearest accepts today is still handled. The size is chosen once per row and not once per unit.

The table needs memory that the function does not use today. It holds one 64-bit offset per clipped target unit, about 15 KB for 1920 one-pixel units. I considered a fixed table on the stack and working in column strips, but that complicates the row repetition for little gain. I allocate with the nothrow form and answer STREAMS_NO_ROOM on failure, before anything is written. The scaler's contract already uses that code for a missing buffer and paints the target black when scaling fails, so callers of Do should need no new handling.

The signature and the other return values stay as they are. Empty clipped areas still answer STREAMS_OK before the table is allocated, and a table without any source unit answers STREAMS_OK as well, since the present loop would skip every unit and report success. The comment about what the ranges share needs correcting, because they now also share the table, which they only read. The overview at the top of the file should mention both savings.

Tests should compare the output with a plain reference loop that uses the present formula. They should cover enlarging and reducing, a height-only change, unit sizes of 3 and 4 bytes plus one that takes the general loop, and 8-bit 4:2:2 pairs. The source rectangle should overhang on the left and on the right, and the target rectangle should start at a negative position. The target should be filled with a marker value first, so that units without a source can be checked to be untouched.

@@ -4,7 +4,9 @@
  * settings and calls Resize, then paints black whatever the picture did not cover. Resize takes
  * the cheapest path that fits: Blit for rectangles of equal size, else the image-primitives
  * library, else ResizeNearest, with FlipVertical last if rows must be reversed. The row loops run
- * through ConvertRows, whose callbacks each handle a range of rows. The settings stay in force
+ * through ConvertRows, whose callbacks each handle a range of rows. ResizeNearest works out its
+ * columns once per call, and within a range it repeats a finished row when the next one shows the
+ * same source row. The settings stay in force
  * from one Do to the next until Set replaces them.
  */
 #include "convert/imagescale.h"
@@ -42,6 +44,15 @@
     int pixels;
 };
 
+// Where the target units of a nearest-neighbour row read. The same for every row of a picture.
+struct ColumnMap {
+    // The byte offset into a source row for each unit of the stretch.
+    std::unique_ptr<int64_t[]> offsets;
+    // The stretch of target units that have a source; units outside it are not written.
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
 // The grouped formats, 8-bit 4:2:2 and v210, are recognised before the GetGroupPixels test, which
 // lets only formats with one pixel to a group through.
 Unit UnitOf(const StreamsFourcc& f) {
@@ -60,11 +71,53 @@
     return (pixels + u.pixels - 1) / u.pixels * u.bytes;
 }
 
+// Gathers count units into consecutive places of out. The size is a constant, so that each copy
+// can become a few moves instead of a call.
+template <size_t Bytes>
+void CopyUnits(uint8_t* out, const uint8_t* in, const int64_t* offsets, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * int64_t(Bytes), in + offsets[i], Bytes);
+}
+
+// One row of units of any size; the common sizes take the constant copy.
+void CopyRow(uint8_t* out, const uint8_t* in, const int64_t* offsets, int64_t count, int bytes) {
+    switch (bytes) {
+    case 3: return CopyUnits<3>(out, in, offsets, count);
+    case 4: return CopyUnits<4>(out, in, offsets, count);
+    case 6: return CopyUnits<6>(out, in, offsets, count);
+    case 8: return CopyUnits<8>(out, in, offsets, count);
+    default:
+        for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * bytes, in + offsets[i], size_t(bytes));
+        break;
+    }
+}
+
 // Rounds towards minus infinity, where C++ division rounds towards zero; b must be positive. With
 // a = -3 and b = 2 it gives -(4 / 2) = -2, not -1, so a rectangle that starts left of the picture
 // keeps its distance from column 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Fills the map for the target units firstCol to endCol, where unit tl shows source unit sl and
+// each further one lies xStep on. False when there is no memory for it.
+bool MapColumns(int64_t firstCol, int64_t endCol, int64_t tl, int64_t sl, double xStep, int64_t sourceUnits,
+                int bytes, ColumnMap* map) {
+    map->offsets.reset(new (std::nothrow) int64_t[size_t(endCol - firstCol)]);
+    if (!map->offsets) return false;
+    map->first = firstCol;
+    map->count = 0;
+    for (int64_t x = firstCol; x < endCol; ++x) {
+        // Truncates towards zero, so a position of -0.5 still reads unit 0.
+        const int64_t sx = int64_t(double(sl) + double(x - tl) * xStep);
+        // The source rectangle may reach beyond the picture; units without a source are left out,
+        // never read. xStep is not negative, so the positions never decrease and the units that
+        // remain form one stretch.
+        if (sx < 0) continue;
+        if (sx >= sourceUnits) break;
+        if (map->count == 0) map->first = x;
+        map->offsets[size_t(map->count++)] = sx * bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,9 +347,20 @@
     const int64_t firstCol = std::max<int64_t>(tl, 0), endCol = std::min<int64_t>(tr, targetUnits);
     if (endRow <= firstRow || endCol <= firstCol) return STREAMS_OK;
     const int bytes = u.bytes;
+    ColumnMap columns;
+    if (!MapColumns(firstCol, endCol, tl, sl, xStep, sourceUnits, bytes, &columns)) return STREAMS_NO_ROOM;
+    if (columns.count == 0) return STREAMS_OK;
+    const size_t runBytes = size_t(columns.count * bytes);
+    // With as many source units as target units xStep is exactly 1 and the offsets are consecutive,
+    // so a row is one copy.
+    const bool wholeRun = sr - sl == tr - tl;
     // begin and end count from firstRow. Each target row belongs to one index, so ranges share
-    // nothing but the source they read.
+    // nothing but the source and the column map, which they only read.
     ConvertRows(int(endRow - firstRow), [&](int begin, int end) {
+        // The stretch this range filled last and the source row it shows; -1 matches no row. Rows
+        // of other ranges are not used, since they may not be finished.
+        const uint8_t* filled = nullptr;
+        int64_t filledFrom = -1;
         for (int i = begin; i < end; ++i) {
             const int64_t y = firstRow + i;
             // Measured from the unclipped top, so a rectangle starting at -100 shows its hundredth
@@ -304,15 +368,20 @@
             // adding up.
             const int64_t sy = int64_t(double(sourceRect.GetTop()) + double(y - top) * yStep);
             if (sy < 0 || sy >= sourceHeight) continue;
+            uint8_t* out = target + y * targetRowBytes + columns.first * bytes;
+            // An enlarged picture shows a source row several times; only the first is gathered.
+            if (sy == filledFrom) {
+                std::memcpy(out, filled, runBytes);
+                continue;
+            }
             const uint8_t* in = source + sy * sourceRowBytes;
-            uint8_t* out = target + y * targetRowBytes;
-            for (int64_t x = firstCol; x < endCol; ++x) {
-                const int64_t sx = int64_t(double(sl) + double(x - tl) * xStep);
-                // The source rectangle may reach beyond the picture; units without a source are
-                // skipped, never read.
-                if (sx < 0 || sx >= sourceUnits) continue;
-                std::memcpy(out + x * bytes, in + sx * bytes, size_t(bytes));
+            if (wholeRun) {
+                std::memcpy(out, in + columns.offsets[0], runBytes);
+            } else {
+                CopyRow(out, in, columns.offsets.get(), columns.count, bytes);
             }
+            filled = out;
+            filledFrom = sy;
         }
     });
     return STREAMS_OK;
